The report-card tests read a pupil's global result back from the database after the Acquis box only, so a wrong code behind Maîtrise, En voie or Non acquis would go unnoticed. Ticking any of the four boxes should be shown to store that box's own code and to leave it as the one ticked box. Saving a comment should be shown to keep the result already stored for the same pupil and, when a group is selected, to leave the second pupil's comment as it was. Tests that read the card line should share one lookup.

The window offers four boxes for a pupil's global result, and the header ties each one to a code: chkMaitriseClick calls CocheResultat(1), chkAcquisClick passes 2, chkEnVoieClick passes 3 and chkNonAcquisClick passes 4. The existing check ticks chkAcquis, confirms that chkEnVoie is no longer checked, and expects COTE_3 to be "2". That pins down one code out of the four.

The gap is easy to show with a value. Suppose chkNonAcquisClick passed 3 instead of 4. The present check would still tick chkAcquis, still read "2", and pass, while a teacher's Non acquis would be stored as En voie. With a case for each box, the tick on chkNonAcquis expects "4", reads "3", and fails with the name of the box in the trace.

The comment has a similar weakness. The group check sets "  Bon travail  ", calls memCommentaireExit and reads "Bon travail" back for w.EleveCourant. It does not look at the second pupil of the group, who has just received 9 points on his own row. If the comment were written for the whole group, the current pupil's line would still hold the right text and the check would pass.

Both checks carry the same long query, which joins BULLETIN_ELEVE_MATIERE, BULLETIN_ELEVE and MATIERES_CLASSES and fixes PERIODE_NUM at 2. They differ in the column selected and the pupil bound. The new cases need that query several more times, so I put it in a fixture member, ValeurCarte, which takes the pupil and the column name. The explanation of the detour through MATIERES_CLASSES moves there with it, because that is where a reader will want it.

A column name cannot be bound as a query parameter, so ValeurCarte inserts it into the text with arg. That is acceptable here because every caller passes a literal, and the pupil and the subject remain bound values. I keep period 2 inside the query and do not add a parameter for it, since no case needs another period. The comment above the member says so, which keeps the limit from surprising the next person.

For the boxes I prefer a small table to four copied sequences. Each row holds a label, the box, a pointer to its handler and the expected code. The loop sets the box, calls the handler explicitly as the existing check does, and compares the stored code. It then goes through the same table again and expects exactly the box just ticked to be checked. Extending the existing tabs test would also work, but that test already covers the grid and a screenshot, and a failure there would say less about the boxes.

The rows run in the order 1, 2, 3, 4 on one open window. This is deliberate, because every row after the first starts with another box already ticked and another code already stored. The third row, for instance, finds "2" in COTE_3 and chkAcquis checked, and has to end with "3" and only chkEnVoie checked. Opening a fresh window for each row would lose that replacement behaviour, which is the part most likely to break.

After the loop COTE_3 holds "4". I then save the comment "Doit revoir la leçon" through memCommentaireExit and read both columns. REMARQUE1 must hold the comment, and COTE_3 must still be "4". The two values live on the same card line, so a save that rewrote the line from incomplete data would erase the result, and this catches it. The comment has no surrounding spaces, since trimming is already pinned down by the group check.

For the second pupil I read REMARQUE1 just before the comment is typed and compare it afterwards. I do not expect a fixed value such as "<aucune>", because whether a card line exists for him by then probably depends on the fixture and on what the points entry does. Comparing before and after works whether there is no line, an empty comment or some existing text. If the comment did reach him, the later reading would be "Bon travail" and the comparison would fail, unless that text had already been there.

What still has to hold is that the two converted checks ask what they ask today. The joins, the period and the bindings are the same, the first one still expects "2" for the first pupil, and the second still expects "Bon travail" for w.EleveCourant. I leave out unticking a box, because nothing in these checks says what COTE_3 should hold then, and a guess would pin down behaviour that I have not confirmed. The window itself needs no change, since the new expectations follow from the handlers' codes and from the behaviour already checked for chkAcquis.

@@ -198,6 +198,19 @@
                                      "ON r.EVALUATION_ELEVE_ID = n.EVALUATION_ELEVE_ID WHERE r.ELEVE_ID = ? AND "
                                      "r.EVALUATION_MATIERE_ID = ? AND n.COMPETENCE_MATIERE_ID = ?"),
                       {eleve, evaluation, competence});
+    }
+
+    // One column of the pupil's card line for the fixture's subject in period 2, the period the
+    // model has open. The line refers to the subject as taught in a class, so the query goes
+    // through MATIERES_CLASSES to compare with the plain subject id. The column name becomes part
+    // of the SQL text, so only literals are passed.
+    QString ValeurCarte(int eleve, const QString &colonne) const
+    {
+        return Valeur(QStringLiteral("SELECT l.%1 FROM BULLETIN_ELEVE_MATIERE l JOIN BULLETIN_ELEVE b ON "
+                                     "b.BULLETINID = l.BULLETINID JOIN MATIERES_CLASSES mc ON mc.MATIERESCLASSEID = "
+                                     "l.MATIEREID WHERE b.ELEVEID = ? AND l.PERIODE_NUM = 2 AND mc.MATIEREID = ?")
+                          .arg(colonne),
+                      {eleve, c.matiere});
     }
 
     // Declaration order matters: members are destroyed in reverse, so the data module outlives the
@@ -523,19 +536,51 @@
     w.chkAcquis->setChecked(true);
     w.chkAcquisClick();
     EXPECT_FALSE(w.chkEnVoie->isChecked());
-    // The card line refers to the subject as taught in a class, so the query goes through
-    // MATIERES_CLASSES to compare with the plain subject id.
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT l.COTE_3 FROM BULLETIN_ELEVE_MATIERE l JOIN BULLETIN_ELEVE b ON "
-                                    "b.BULLETINID = l.BULLETINID JOIN MATIERES_CLASSES mc ON mc.MATIERESCLASSEID = "
-                                    "l.MATIEREID WHERE b.ELEVEID = ? AND l.PERIODE_NUM = 2 AND mc.MATIEREID = ?"),
-                     {c.espace.elevesA.at(0), c.matiere}),
-              QStringLiteral("2"));
+    EXPECT_EQ(ValeurCarte(c.espace.elevesA.at(0), QStringLiteral("COTE_3")), QStringLiteral("2"));
 
     // Lets pending layout and paint events run before the window is captured as an image.
     QCoreApplication::processEvents();
     const QString dossier = QStringLiteral(QUIO_SCREENSHOT_DIR);
     QDir().mkpath(dossier);
     EXPECT_TRUE(w.grab().save(dossier + QStringLiteral("/BulletinProfesseur4.png")));
+}
+
+TEST_F(BulletinProfesseur4, EachGlobalResultBoxStoresItsOwnCodeAndACommentKeepsIt)
+{
+    AjouteEvaluationCompetences(c, c.espace.profA, 2, kEvaluationCompetences, 0, {c.competences[0]});
+    TFrmBulletinProfesseur4 &w = Ouvre(c.espace.profA);
+    // The boxes belong to the panel that the second tab shows.
+    w.TabVue->setCurrentIndex(1);
+    w.TabVueClick();
+    const int eleve = c.espace.elevesA.at(0);
+    struct Cas
+    {
+        const char *nom;
+        QCheckBox *boite;
+        void (TFrmBulletinProfesseur4::*clic)();
+        const char *code;
+    };
+    // One window for all the rows: from the second on, a box is already ticked and a code already
+    // stored, and both must be replaced.
+    const Cas cas[] = {
+        {"chkMaitrise", w.chkMaitrise, &TFrmBulletinProfesseur4::chkMaitriseClick, "1"},
+        {"chkAcquis", w.chkAcquis, &TFrmBulletinProfesseur4::chkAcquisClick, "2"},
+        {"chkEnVoie", w.chkEnVoie, &TFrmBulletinProfesseur4::chkEnVoieClick, "3"},
+        {"chkNonAcquis", w.chkNonAcquis, &TFrmBulletinProfesseur4::chkNonAcquisClick, "4"},
+    };
+    for (const Cas &k : cas) {
+        SCOPED_TRACE(k.nom);
+        k.boite->setChecked(true);
+        (w.*k.clic)();
+        EXPECT_EQ(ValeurCarte(eleve, QStringLiteral("COTE_3")), QString::fromUtf8(k.code));
+        for (const Cas &autre : cas)
+            EXPECT_EQ(autre.boite->isChecked(), autre.boite == k.boite) << autre.nom;
+    }
+    // The comment goes to the same card line and must leave the last result in place.
+    w.memCommentaire->setPlainText(QStringLiteral("Doit revoir la leçon"));
+    w.memCommentaireExit();
+    EXPECT_EQ(ValeurCarte(eleve, QStringLiteral("REMARQUE1")), QStringLiteral("Doit revoir la leçon"));
+    EXPECT_EQ(ValeurCarte(eleve, QStringLiteral("COTE_3")), QStringLiteral("4"));
 }
 
 TEST_F(BulletinProfesseur4, DeletingTheLastEvaluationAsksAndErasesItsResults)
@@ -611,16 +656,15 @@
     EXPECT_EQ(Points(c.espace.elevesA.at(1), eval), QStringLiteral("9"));
     EXPECT_EQ(Points(c.espace.elevesA.at(0), eval), QStringLiteral("<aucune>"));
 
-    // The comment of the pupil's card line.
+    // The comment of the pupil's card line. The second pupil's is read first, to compare later.
+    const QString remarqueDeuxieme = ValeurCarte(c.espace.elevesA.at(1), QStringLiteral("REMARQUE1"));
     w.memCommentaire->setPlainText(QStringLiteral("  Bon travail  "));
     // Leaving the field is what saves the comment. The surrounding spaces are trimmed, and the
     // line written belongs to the current pupil, whom the query below looks up.
     w.memCommentaireExit();
-    EXPECT_EQ(Valeur(QStringLiteral("SELECT l.REMARQUE1 FROM BULLETIN_ELEVE_MATIERE l JOIN BULLETIN_ELEVE b ON "
-                                    "b.BULLETINID = l.BULLETINID JOIN MATIERES_CLASSES mc ON mc.MATIERESCLASSEID = "
-                                    "l.MATIEREID WHERE b.ELEVEID = ? AND l.PERIODE_NUM = 2 AND mc.MATIEREID = ?"),
-                     {w.EleveCourant->ELEVE_ID, c.matiere}),
-              QStringLiteral("Bon travail"));
+    EXPECT_EQ(ValeurCarte(w.EleveCourant->ELEVE_ID, QStringLiteral("REMARQUE1")), QStringLiteral("Bon travail"));
+    // The rest of the group does not receive it.
+    EXPECT_EQ(ValeurCarte(c.espace.elevesA.at(1), QStringLiteral("REMARQUE1")), remarqueDeuxieme);
 
     // The same pupil under another subject: that subject's evaluations (none).
     GlobalVar.ElevesGroupe = nullptr;
